The overlap check for the shipped instruction set treats a 16-bit entry and a 32-bit entry as distinct without comparing a single bit. It relies on their two lowest bits being different, but no test confirms this for the encoded instruction. A mistyped 32-bit code whose low half reads as a compressed instruction would therefore go unnoticed. Entries of different lengths should be compared as the processor would read them, with excluded operand values still respected. The lowest bits of each encoded entry should also agree with its length. Entries without a whole shape should be named before pairs are compared.

Overlap promises to return true when some word matches both shapes. Its first statement breaks that promise for one group of pairs: if the two bit texts differ in length, it returns false straight away. The comment gives the reason, namely that a 16-bit and a 32-bit instruction differ in their two lowest bits. That is true of a correct instruction set, but these tests exist to find out whether the data file is correct. The function assumes part of what it should be checking.

The assumption also isn't secured by the test that encodes every entry. That test compares the number of encoded bits with EntryByteLength and then compares the fixed bits with the shape. EntryByteLength decides between 4 and 2 by looking at the end of the entry's field 9, not at the encoded bits. For most formats field 9 is probably also where the lowest bits come from, so the two agree. For an entry whose whole code stands in one field, they can disagree: field 9 can end in 11 while the code itself ends in something else. Such an entry has the right number of bits and matches its own shape, so nothing complains.

A concrete pair shows the effect. Take C.MV, whose shape is 1000, five free bits, five free bits and 10, with 00000 forbidden in both registers. Against it I put a 32-bit fixed code of sixteen zeros followed by 1000000010000110. The low half of that code reads as 1000, 00001, 00001 and 10, which is C.MV with x1 in both places. Today Overlap sees lengths 16 and 32 and returns false. A processor fetching that word would run the compressed instruction, so the right answer is true.

The shapes have to be lined up at the lowest bit. A compressed instruction sits in the low half of the fetched word, and index 0 of a bit text is the most significant bit, so the shorter text belongs at the end of the longer one. I do this by padding the shorter shape with free bits on top until both have the same length. After that, the existing merge loop and the existing rule loop work unchanged, because they only ever see two texts of equal length. The alternative is a separate suffix comparison inside Overlap, but that would need a second set of index calculations in both loops.

The forbidden values need care, because their positions are indexes into the bit text. When sixteen free bits go in front, each position has to move by sixteen as well. In the C.MV example the second register moves from indexes 9 to 13 to indexes 25 to 29, where the merged text reads 00001, so the rule doesn't apply and the pair overlaps. If the positions stayed put, they would read 00000 from the upper half of the 32-bit code and wrongly exclude the pair. This is why the widening belongs in Shape, next to the bits and the rules it has to keep in step.

The opposite case matters just as much. If the low half is 1000000010000010, the second register is 00000, which C.MV forbids and C.JR fixes. With the new lines, C.MV against this code gives false and C.JR gives true. Both give false today, and for C.MV that is only by accident, since nothing is compared. Checking both shows that the excluded values still count after the shift.

Correct entries keep their result. ECALL ends in 11 and C.MV ends in 10, so the merge loop finds two fixed bits that differ and returns false. The difference the old comment described is now found by the comparison instead of being assumed. For the shipped file the expected set therefore stays the single pair of C.JAL and C.ADDIW, provided its 32-bit codes end in 11 and its compressed ones do not, as the RISC-V encoding requires.

The pairwise comparison doesn't catch every wrong length marker by itself. A 32-bit code ending in 01 may land on a value that the compressed instruction excludes, and then there is no clash to report although the code is still wrong. So the encoding test should also check the rule directly: the last two encoded bits are 11 exactly when EntryByteLength gives 4. I guard this with a size of at least 2, because EncodeInstruction returns an empty text for a format it doesn't know. The length expectation just above already reports that case, and substr must not be called with a position past the end.

Dropping the early return has a side effect on faulty shapes. Until now, a shape of the wrong length was simply unequal to its neighbours and dropped out. Once shorter shapes are padded with free bits, a shape with no bits at all becomes entirely free and would clash with practically everything. The result would be a long list of pairs that hides the one faulty entry.

For that reason NoTwoEntriesShareAnEncoding should build its shapes first and stop at the first one that is malformed or doesn't have the length EntryByteLength gives, naming the mnemonic. This asks nothing new of the data, since the encoding test already expects every shape to be well formed and as long as the encoded bits, which in turn must match EntryByteLength. Building the shapes up front also means that ShapeOf runs once per entry instead of twice per pair, though that is only a convenience.

The new checks of Overlap belong in a synthetic test, because the shipped file should contain no such clash. It should pin down the C.MV example in both argument orders, so that padding is exercised whichever side is shorter, along with the C.JR pairs. It also needs plain ECALL as a correct entry that must not overlap.

One more case fixes the direction of the alignment. A 32-bit code with the C.MV pattern in its upper half and the low half of ECALL must not overlap with C.MV. If the shapes were lined up at the top bit, this case would fail. The only other requirement is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // the same encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,18 @@
     void Forbid(const std::vector<std::size_t>& positions, const std::string& value) {
         forbidden.push_back({positions, value});
     }
+    // The same shape as the low end of a word of `length` bits, which must not be less than the
+    // present length. The bits added on top are free, and the positions of the forbidden values
+    // move along with the bits they refer to.
+    Shape WidenedTo(std::size_t length) const {
+        Shape wide = *this;
+        const std::size_t added = length - bits.size();
+        wide.bits = std::string(added, '-') + bits;
+        for (auto& rule : wide.forbidden) {
+            for (std::size_t& position : rule.first) position += added;
+        }
+        return wide;
+    }
     // Handles the register markers of the compressed formats. "z" is the three-bit field that
     // reaches x8 to x15 only; the other forms take five bits. An unknown marker adds no bits, so
     // the shape also comes out too short.
@@ -239,11 +252,14 @@
     return s;
 }
 
-// True when some word matches both shapes.
-bool Overlap(const Shape& a, const Shape& b) {
-    // A 16-bit and a 32-bit instruction cannot be confused, since their two lowest bits differ, so
-    // shapes of unequal length need no further comparison.
-    if (a.bits.size() != b.bits.size()) return false;
+// True when some word matches both shapes. A 16-bit instruction stands in the low half of the word
+// the processor fetches, so shapes of unequal length are lined up at their lowest bit.
+bool Overlap(const Shape& first, const Shape& second) {
+    // Correct entries of unequal length differ in their two lowest bits. The loop below finds that
+    // difference like any other, so a wrong entry is not taken for a correct one.
+    const std::size_t length = std::max(first.bits.size(), second.bits.size());
+    const Shape a = first.WidenedTo(length);
+    const Shape b = second.WidenedTo(length);
     std::string merged = a.bits;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // Two fixed bits that differ settle the matter. Otherwise merged takes the fixed bit of
@@ -283,6 +299,32 @@
     EXPECT_FALSE(Overlap(add, sub));
     EXPECT_FALSE(Overlap(mv, jr));
     EXPECT_TRUE(Overlap(mv, jrAny));
+}
+
+// The 32-bit codes here are made up, except for ECALL. Only their low 16 bits can be mistaken for a
+// compressed instruction, and the values that one excludes must count there too.
+TEST(OverlapCheck, LinesUpUnequalLengthsAtTheLowestBit) {
+    using translation_test::EntryFromLine;
+    const Shape mv = ShapeOf(EntryFromLine("A # C.MV # CR # 1000 # # # x!=0 # x!=0 # 10"));
+    const Shape jr = ShapeOf(EntryFromLine("A # C.JR # CR # 1000 # # # x!=0 # x=0 # 10"));
+    const Shape ecall = ShapeOf(
+        EntryFromLine("A # ECALL # NO # 00000000000000000000000001110011 # # # # # 1110011"));
+    // The low half is 1000 00001 00001 10, which is C.MV with x1 twice.
+    const Shape lowMv = ShapeOf(
+        EntryFromLine("A # LOWMV # NO # 00000000000000001000000010000110 # # # # # 1110011"));
+    // The low half is 1000 00001 00000 10, which is C.JR with x1.
+    const Shape lowJr = ShapeOf(
+        EntryFromLine("A # LOWJR # NO # 00000000000000001000000010000010 # # # # # 1110011"));
+    // C.MV in the upper half, above the low half of ECALL, is harmless.
+    const Shape highMv = ShapeOf(
+        EntryFromLine("A # HIGHMV # NO # 10000000100001100000000001110011 # # # # # 1110011"));
+    EXPECT_TRUE(Overlap(mv, lowMv));
+    EXPECT_TRUE(Overlap(lowMv, mv));
+    EXPECT_FALSE(Overlap(jr, lowMv));
+    EXPECT_TRUE(Overlap(jr, lowJr));
+    EXPECT_FALSE(Overlap(mv, lowJr));
+    EXPECT_FALSE(Overlap(mv, ecall));
+    EXPECT_FALSE(Overlap(mv, highMv));
 }
 
 // The order does not matter, but a name must appear once only, because the number of names is
@@ -367,6 +409,13 @@
                   8u * static_cast<std::size_t>(translation::EntryByteLength(table, n)))
             << e.mnemonic << ": " << bits;
         EXPECT_EQ(shape.bits.size(), bits.size()) << e.mnemonic;
+        // The processor reads the length from the two lowest bits, 11 standing for 32 bits.
+        // EntryByteLength looks at field 9 instead, which a fixed code may contradict.
+        if (bits.size() >= 2) {
+            EXPECT_EQ(bits.substr(bits.size() - 2) == "11",
+                      translation::EntryByteLength(table, n) == 4)
+                << e.mnemonic << ": " << bits;
+        }
         // Bounded by both lengths, because the size checks above do not stop the test and either
         // string may be the shorter one.
         for (std::size_t i = 0; i < bits.size() && i < shape.bits.size(); ++i) {
@@ -383,12 +432,26 @@
     InstructionSetTable table;
     std::vector<std::string> messages;
     ASSERT_TRUE(LoadShipped(table, messages));
+    // Overlap fills a short shape up with free bits, so one faulty entry would seem to clash with
+    // many others. Such an entry is named here, before any pair is compared.
+    std::vector<Shape> shapes;
+    for (int n = 1; n <= table.count; ++n) {
+        const InstructionEntry& e = translation::Entry(table, n);
+        shapes.push_back(ShapeOf(e));
+        ASSERT_FALSE(shapes.back().malformed) << e.mnemonic;
+        ASSERT_EQ(shapes.back().bits.size(),
+                  8u * static_cast<std::size_t>(translation::EntryByteLength(table, n)))
+            << e.mnemonic;
+    }
     std::set<std::pair<std::string, std::string>> overlaps;
     for (int a = 1; a <= table.count; ++a) {
         for (int b = a + 1; b <= table.count; ++b) {
             const InstructionEntry& ea = translation::Entry(table, a);
             const InstructionEntry& eb = translation::Entry(table, b);
-            if (Overlap(ShapeOf(ea), ShapeOf(eb))) overlaps.insert({ea.mnemonic, eb.mnemonic});
+            // Entries count from 1, the shapes from 0.
+            const Shape& sa = shapes[static_cast<std::size_t>(a - 1)];
+            const Shape& sb = shapes[static_cast<std::size_t>(b - 1)];
+            if (Overlap(sa, sb)) overlaps.insert({ea.mnemonic, eb.mnemonic});
         }
     }
     // The one shared encoding is the standard's: C.JAL exists only in 32-bit programs (RV32C),
